When a mesh, texture or screen is created on the OpenGL device, the result can be judged on the wrong evidence. An error left by an earlier GL call makes a sound object fail. A back screen whose framebuffer could not be made is taken for ready the next time it is checked. The causes given are bare numbers, or missing for a mesh.

Creation should fail only for errors raised by its own GL calls, a failed screen framebuffer should never pass as usable later, and the messages should name the GL error or framebuffer status.

GL records an error and keeps it until somebody calls glGetError. The creation functions here call glGetError once, after their own work, and treat whatever comes back as their own failure. Nothing clears the record before they start, so the answer may belong to any GL call made since the last read.

This file even produces such an error knowingly. HasScreenFormat queries GL_MAJOR_VERSION, and its comment says that a context older than OpenGL 3.0 rejects the query and leaves major at 0. The return value is right, but the rejected query also records GL_INVALID_ENUM, which nobody collects there. MaxDrawTargets is in the same position, since its starting values of 1 exist for the case where a query writes nothing.

Take a 2.1 context on which HasScreenFormat has just returned false, followed by CreateMesh with a small valid model. Today both glBufferData calls succeed, yet glGetError returns the old GL_INVALID_ENUM. CreateMesh then returns nullptr with "the device could not store the mesh". With the pending errors dropped before the buffers are generated, the check after the uploads finds nothing and the mesh is returned.

The second weakness concerns screen framebuffers. CreateFramebuffer returns false when the status is not GL_FRAMEBUFFER_COMPLETE, but it leaves the three generated names in the target. UpdateBackScreen uses a non-zero back_.framebuffer as its sign that the framebuffer exists, so a failed attempt looks the same as a successful one afterwards.

Consider a 640 x 480 screen in a window whose drawable is 1280 x 960, with a framebuffer that comes out incomplete. The first UpdateBackScreen sets backIsWindow_ to false and reports the failure. On the second call fits is false, backIsWindow_ is false and back_.framebuffer is still, say, 3, so the function returns true at once. If CreateFramebuffer destroys the target before it returns false, the name is 0 and the second call tries again, reporting whatever happens then.

I put that cleanup in CreateFramebuffer rather than in UpdateBackScreen because other targets depend on the same sign. The drawing code creates backCopy_ only while its framebuffer name is 0, so it would also take a failed copy for a good one. DestroyFramebuffer already skips names of 0 and resets the struct, so a later destruction of the same target is harmless. GL reverts the binding to framebuffer 0 when the bound framebuffer is deleted, and UpdateBackScreen restores its target after a failure anyway. With the name at 0, drawing after such a failure probably goes to the window instead of an incomplete framebuffer, which I still want to check in BindTarget.

For the errors, I considered clearing them only in the two queries that are known to provoke them. That would fix the example above, but any other GL call could still spoil the next creation. The dependable rule is that each creation starts from a clean record. CreateTexture and CreateImage both begin with StartTexture, so dropping pending errors there serves both. CreateFramebuffer and CreateMesh need it at their own start. CreateScreen begins with CreateImage, which has read the record empty whenever it succeeds, so it needs no further clearing.

I still clear the record after the two queries as well. The drawing functions probably check for GL errors too, and a capability question should not disturb them. The cost is that an unrelated error pending at that moment is also discarded, which is acceptable because it could no longer be attributed to a particular call.

Reading the record takes a loop, as GL may hold more than one error flag. The loop must have a limit, because some implementations answer every glGetError call with an error when the context is lost or none is current, and an unbounded loop would hang there. Sixteen reads are far more than the number of distinct codes. A code that repeats the one before it is left out of the text, so such a context gives one entry instead of sixteen.

The messages need more than the number. CreateMesh gives no code at all today, and the others give decimals such as 1285 or 36054 that have to be looked up. I keep the number, since it is what GL returned, and put the constant's name after it: "1285 GL_OUT_OF_MEMORY", "36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A code without a known name appears as the number alone. The mesh message also gains its vertex and index counts, because size is the likeliest reason for a refusal.

CreateTexture uploads a chain of levels, and one check at the end cannot tell which of them was refused. Checking after each glTexImage2D allows the message to name the level and its size, and it stops further uploads into a texture that will be deleted. The extra glGetError calls are few, since a chain has only one level for each halving. The check after the parameter calls stays. An empty chain sets a maximum level of -1, which GL rejects, so that case must still fail there as it does today.

CreateFramebuffer looks only at the framebuffer status, whereas CreateScreen requires a complete status and no GL error. I want one judgement for both, and CreateScreen's is the safer one: after GL_OUT_OF_MEMORY from glRenderbufferStorage the contents of the GL state are not dependable, whatever the status says. This makes CreateFramebuffer stricter, but only for errors raised by its own calls, because the record is cleared first. The status and the errors must still be read while the new framebuffer is bound and before cleanup or a clear can affect them.

No signature changes and no new member is needed, so the helpers can stay private to this file. Return values for sound objects remain what they are. A caller notices three things: objects that were wrongly refused are now created, a failed framebuffer is attempted again, and the failure texts are more specific. I keep the openings of the texture messages and "no usable OpenGL: " so that they remain recognisable.

A test should provoke an error on purpose, for instance with an invalid enum, and then expect a mesh, a texture and a screen to be created without complaint. Another should request an image with an impossible size and expect nullptr with the number and the name in the text, followed by a normal image that succeeds. The framebuffer case is harder to force on a real device. If GL can be substituted, a status of 36054 should make two consecutive UpdateBackScreen calls both return false, and a complete status on a third call should give true.

@@ -5,6 +5,80 @@
 namespace shadekit {
 
 namespace {
+
+// GL's own name for a glGetError code; empty for a code not known here.
+std::string_view GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  }
+  return {};
+}
+
+// The same for what glCheckFramebufferStatus returns.
+std::string_view FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return {};
+}
+
+// "1285 GL_OUT_OF_MEMORY", or the number alone where there is no name.
+std::string NumberAndName(GLenum value, std::string_view name) {
+  std::string text = std::to_string(value);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads and clears every error GL holds; empty when there is none. GL may keep several flags, so
+// one glGetError is not enough. The limit is for a lost context, which may answer each call with
+// an error; a code that repeats the one before it is named once.
+std::string TakeGlErrors() {
+  constexpr int kMostReads = 16;
+  std::string errors;
+  GLenum previous = GL_NO_ERROR;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == previous) continue;
+    previous = code;
+    if (!errors.empty()) errors += ", ";
+    errors += NumberAndName(code, GlErrorName(code));
+  }
+  return errors;
+}
+
+// GL keeps an error until it is asked for, so one from any earlier call may be pending. Called
+// before an object is created, this makes the errors found afterwards the creation's own.
+void ForgetGlErrors() { TakeGlErrors(); }
+
+// Why the framebuffer bound now cannot be used, from its status and the errors raised while it was
+// put together; empty when it can.
+std::string FramebufferFault() {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const std::string errors = TakeGlErrors();
+  if (status == GL_FRAMEBUFFER_COMPLETE && errors.empty()) return {};
+  std::string fault = "framebuffer status " + NumberAndName(status, FramebufferStatusName(status));
+  if (!errors.empty()) fault += ", GL error " + errors;
+  return fault;
+}
 
 // The textures live bottom row first, as GL draws into them, so MojoShader's
 // GLSL goes to GL adapted to read them as Direct3D reads its own.
@@ -151,24 +225,28 @@
 }
 
 // A width or height of 0 stands for the driver's own width_ or height_, each judged separately.
-// The new framebuffer is left bound, so the caller has to restore the target, as UpdateBackScreen
-// does with BindTarget.
+// The framebuffer binding is changed on success and failure alike, so the caller has to restore the
+// target, as UpdateBackScreen does with BindTarget. After a failure *target holds no names.
 bool SdlGlDriver::CreateFramebuffer(Framebuffer* target, std::string* error, int width,
                                     int height) {
+  const int storedWidth = width ? width : width_;
+  const int storedHeight = height ? height : height_;
+  ForgetGlErrors();
   glGenFramebuffers(1, &target->framebuffer);
   glGenRenderbuffers(1, &target->color);
   glGenRenderbuffers(1, &target->depth);
-  StoreFramebuffer(*target, width ? width : width_, height ? height : height_);
+  StoreFramebuffer(*target, storedWidth, storedHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    *error =
-        "no usable OpenGL: screen framebuffer incomplete (status " + std::to_string(status) + ")";
-    return false;
-  }
-  return true;
+  const std::string fault = FramebufferFault();
+  if (fault.empty()) return true;
+  // A framebuffer name other than 0 tells the callers that the target is ready to use, so a failed
+  // one must not keep its names.
+  DestroyFramebuffer(target);
+  *error = "no usable OpenGL: screen framebuffer of " + SizeText(storedWidth, storedHeight) +
+           " unusable (" + fault + ")";
+  return false;
 }
 
 // Names of 0 are skipped and the struct is reset at the end, so calling this for a target that was
@@ -189,7 +267,7 @@
   const bool fits = drawableWidth == width_ && drawableHeight == height_;
   // Nothing changes while the choice is the same, but when the window does not fit, the
   // framebuffer must also exist. Without that second test, a first call that finds backIsWindow_
-  // already false would create nothing.
+  // already false would create nothing, and a call after a failed creation would not try again.
   if (fits == backIsWindow_ && (fits || back_.framebuffer)) return true;
   backIsWindow_ = fits;
   DestroyFramebuffer(&back_);
@@ -341,6 +419,7 @@
   // Created before its buffers, so that the error return below frees both names through the
   // destructor.
   auto mesh = std::make_unique<GlMesh>(this);
+  ForgetGlErrors();
   glGenBuffers(1, &mesh->vertexBuffer);
   glGenBuffers(1, &mesh->indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
@@ -350,8 +429,10 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(model.indices.size() * sizeof(std::uint32_t)),
                model.indices.data(), GL_STATIC_DRAW);
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "the device could not store the mesh";
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    *error = "the device could not store the mesh of " + std::to_string(model.vertices.size()) +
+             " vertices and " + std::to_string(model.indices.size()) + " indices (GL error " +
+             errors + ")";
     return nullptr;
   }
   return mesh;
@@ -472,8 +553,10 @@
   return std::max(size, 64);  // GL promises at least 64
 }
 
-// A new texture bound to unit 0, ready for tightly packed rows.
+// A new texture bound to unit 0, ready for tightly packed rows. Errors pending from earlier calls
+// are dropped, so those its maker finds afterwards concern this texture.
 static std::unique_ptr<GlTexture> StartTexture() {
+  ForgetGlErrors();
   auto created = std::make_unique<GlTexture>();
   glGenTextures(1, &created->texture);
   glActiveTexture(GL_TEXTURE0);
@@ -494,6 +577,13 @@
     const TexelImage& image = texture.levels[level];
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, image.width, image.height, 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, StoredRows(image.pixels, image.height, &rows).data());
+    // Asked after each level, so that the message can name the one GL refused.
+    if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+      glBindTexture(GL_TEXTURE_2D, 0);
+      *error = "the device could not store the texture: level " + std::to_string(level) + " of " +
+               SizeText(image.width, image.height) + " (GL error " + errors + ")";
+      return nullptr;
+    }
   }
   // Limits the chain to the levels supplied: three levels give a maximum of 2. GL's default
   // maximum is 1000, and with it a chain that stops short of 1 x 1 would be incomplete and could
@@ -506,8 +596,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
-    *error = "the device could not store the texture (GL error " + std::to_string(status) + ")";
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    *error = "the device could not store the texture (GL error " + errors + ")";
     return nullptr;
   }
   return created;
@@ -519,6 +609,8 @@
   GLint buffers = 1, attachments = 1;
   glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
   glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+  // A refused query has its answer in the starting values; its error must not reach later checks.
+  ForgetGlErrors();
   return std::clamp(std::min(buffers, attachments), 1, 4);
 }
 
@@ -529,6 +621,8 @@
   // GL_MAJOR_VERSION exists only from OpenGL 3.0 on. An older context rejects the query and leaves
   // major at 0, which gives the right answer, false.
   glGetIntegerv(GL_MAJOR_VERSION, &major);
+  // The rejection also records an error, which would otherwise wait for the next check to find it.
+  ForgetGlErrors();
   return bottomUpTextures_ && major >= 3;
 }
 
@@ -556,10 +650,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
-    *error = "the device could not store the " + std::to_string(width) + " x " +
-             std::to_string(height) + " " + PixelFormatName(format) + " texture (GL error " +
-             std::to_string(status) + ")";
+  if (const std::string errors = TakeGlErrors(); !errors.empty()) {
+    *error = "the device could not store the " + SizeText(width, height) + " " +
+             PixelFormatName(format) + " texture (GL error " + errors + ")";
     return nullptr;
   }
   return created;
@@ -581,10 +674,10 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, screen->texture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screen->depth);
   // Status and error are both read here, while the new framebuffer is still bound and before the
-  // clear and BindTarget can affect either.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  const GLenum failure = glGetError();
-  if (status == GL_FRAMEBUFFER_COMPLETE && failure == GL_NO_ERROR) {
+  // clear and BindTarget can affect either. CreateImage succeeded only because no error was left,
+  // so an error found here was raised since then.
+  const std::string fault = FramebufferFault();
+  if (fault.empty()) {
     // The colour and depth storage start out undefined, so the clear has to happen before
     // BindTarget switches away from this framebuffer.
     ClearSelected();
@@ -592,11 +685,9 @@
   // Restores the selected target on success and failure alike, since this function has changed the
   // framebuffer binding.
   BindTarget();
-  if (status != GL_FRAMEBUFFER_COMPLETE || failure != GL_NO_ERROR) {
+  if (!fault.empty()) {
     *error = std::string("the device cannot draw into ") + PixelFormatName(format) +
-             " screens of " + std::to_string(width) + " x " + std::to_string(height) +
-             " (framebuffer status " + std::to_string(status) + ", GL error " +
-             std::to_string(failure) + ")";
+             " screens of " + SizeText(width, height) + " (" + fault + ")";
     return nullptr;
   }
   return texture;
